The sharing rounds of the capped normalisation are hard to follow. Who still takes part in a round is held as one flag per member, so each pass re-tests the flag, the participants are counted by hand, and the cap comparison is written out twice. An extra round limit also suggests that the loop might not end by itself. Please rewrite the rounds so that the participating members are directly what is looped over and it is plain why the loop ends. The resulting weights must stay identical to the last bit, because tests compare some of them exactly.

The loop in normalize_capped_weights shares out remaining among the members that have not been held at the cap. It records them in active, a std::vector<bool> with one flag per member. That representation is the source of the awkwardness, because what each round needs is the set of participating members, and the flags only give it indirectly. Four loops run over all n indices, and each has to test active[i] before it does its own work.

Two further variables exist only to support this. The first loop increments count by hand, so that the equal split has a divisor and the loop can stop when nobody is left. The share loop sets over when some share exceeds cap + kCapTolerance, and the capping loop then repeats the same comparison to find out which members those are. The two comparisons have to agree: if over were true and the capping loop found nobody, the round would make no progress.

The check round >= n appears to guard against exactly that, but it can never take effect. A round that reaches the check has found over to be true, so it has capped at least one member. After n such rounds no member is active, and count == 0 ends the loop before the check is reached with round equal to n. A reader has to work this out, and until then the check suggests a case that does not exist.

I replace the flags with open, a vector of the indices that still take part, filled by std::iota. The loop condition becomes while (!open.empty()), which takes over the count == 0 test, and open.size() takes over the counter. Each pass ranges over open directly. Termination then follows from the body: a round either breaks out after assigning its shares or removes at least one index from open. The round counter has no purpose any more, so it goes, and a short comment states the argument.

The comparison with the cap moves into one local lambda, over_cap. It decides which members get out[i] = cap, and std::erase_if uses it again to remove the same members from open. The number of removed elements is the return value of std::erase_if, so capped needs no manual increment, and capped == 0 says what !over said before. The shares do not change between the two uses, so both see the same members. I write the cap in a plain loop first instead of assigning to out inside the predicate, since a predicate with side effects would be a new awkwardness in place of the old one.

Order matters here because u is a floating-point sum. Today it adds r[i] for active members in ascending index order, starting from −0.0. std::iota produces ascending indices and std::erase_if keeps the relative order of the elements that stay, so the new sum has the same terms in the same order. Swapping a capped index with the last one and popping it would be cheaper, but it could reorder the additions and change the last bit of a weight. A test compares the second weight for 0.9 and 0.1 with 0.4000000000000001 exactly, so I do not accept that risk.

The share formula itself stays as it is. In the proportional case it is still r[i] * remaining / u, evaluated in that order. The equal split is the same division of remaining by the number of participants, only computed once per round as equal_share instead of once per member. It is also computed in rounds that do not use it, which is harmless: open is not empty inside the loop, so the divisor is at least 1.

Raw weights 8, 1 and 1 show the path with a cap, which is 0.6 here. At present the first round counts three active members, gets u = 10 and shares of 0.8, 0.1 and 0.1, clears the first flag and leaves 0.4. The second round skips index 0, gets u = 2 and assigns 0.2 twice. With the new lines open starts as 0, 1, 2, the same shares come out, index 0 is set to 0.6 and erased, and capped is 1. The second round loops over 1 and 2, finds capped equal to 0 and assigns 0.2 to both.

Raw weights 5 and 0 cover the equal split. The first round gives shares of 1 and 0, so the first member is held at 0.6 in both versions. In the second round u is 0, so proportional is false and the one remaining member receives 0.4 divided by 1. Before, that 1 came from count; now it comes from open.size(). If every member of a round were capped, open would become empty and the while condition would end the loop, as count == 0 does today.

Nothing changes for callers: the signature and the returned weights stay the same, and remaining is still reduced by capped * cap and floored at 0. std::erase_if for vectors is C++20, which std::span already requires, and it comes with the vector header. The existing exact comparisons should pass unchanged. A test worth having pins the two inputs above, and also an input such as 1, 8, 1, where the capped member sits in the middle, so that the indices on both sides of an erased one still receive their own shares.

@@ -191,43 +191,31 @@
     std::fill(r.begin(), r.end(), 1.0);
   }
   std::vector<double> out(n, 0.0), share(n, 0.0);
-  std::vector<bool> active(n, true);
+  // The members still taking part, kept in index order so that the sums over them run in it too.
+  std::vector<std::size_t> open(n);
+  std::iota(open.begin(), open.end(), std::size_t{0});
   double remaining = 1.0;
-  for (std::size_t round = 0;; ++round) {
-    std::size_t count = 0;
+  // Every round either ends the loop or takes at least one member off the list.
+  while (!open.empty()) {
     double u = -0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!active[i]) continue;
-      ++count;
-      u += r[i];
-    }
-    if (count == 0) break;
+    for (std::size_t i : open) u += r[i];
     // The members left may all have raw weight 0: {5, 0} caps the first at 0.6 and the second
     // receives the remaining 0.4 by equal split.
     const bool proportional = std::isfinite(u) && u > 0.0;
-    bool over = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!active[i]) continue;
-      share[i] = proportional ? r[i] * remaining / u : remaining / static_cast<double>(count);
-      over = over || share[i] > cap + kCapTolerance;
-    }
-    if (!over) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (active[i]) out[i] = share[i];
-      }
-      break;
-    }
+    const double equal_share = remaining / static_cast<double>(open.size());
+    for (std::size_t i : open) share[i] = proportional ? r[i] * remaining / u : equal_share;
     // Capping waits until all shares of the round are known, as they rest on the same remainder
     // and sum.
-    std::size_t capped = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (active[i] && share[i] > cap + kCapTolerance) {
-        out[i] = cap;
-        active[i] = false;
-        ++capped;
-      }
-    }
-    if (round >= n) break;
+    const auto over_cap = [&](std::size_t i) { return share[i] > cap + kCapTolerance; };
+    for (std::size_t i : open) {
+      if (over_cap(i)) out[i] = cap;
+    }
+    const std::size_t capped = std::erase_if(open, over_cap);
+    // With nobody over the cap, the shares of this round are the weights.
+    if (capped == 0) {
+      for (std::size_t i : open) out[i] = share[i];
+      break;
+    }
     remaining = std::max(remaining - static_cast<double>(capped) * cap, 0.0);
   }
   // Settles the rounding left over: a shortfall fills members with room in index order, a surplus
